The test of the client's command-line modes that open no window passes on whatever `DISPLAY` the test process has. With a reachable desktop there, the run without arguments may open a window instead of ending with its error, so the result depends on the machine and on earlier tests. Each case should run without a display, with its exit code and first line checked as strictly as today.

The cases in this test are about what the client does when it opens no window, but nothing in the test makes that true. The loop starts the program with `testing::spawnProcess(KELVARIN_CLIENT_PROGRAM, c.arguments, "", true)`. The empty third argument looks like a request for no display. However, `spawnProcess` starts from the caller's environment and sets `DISPLAY` only when the given display is not empty, so an empty string means that the child inherits whatever is already there.

Take the case with no arguments, which expects exit code 1 and the title line, and suppose the test process has `DISPLAY=:0`. Under the present lines the child also gets `:0`. If a server answers there, the client can probably open a window and keep running, and `waitForLine` then throws once its 10 seconds are over, which also abandons the remaining cases. Under the new lines the child has no `DISPLAY` at all, so the case tests the same thing on a build machine and on a desktop. The value may also come from an earlier test in the same process that exported its own private display, so test order can matter too.

I could unset `DISPLAY` in the test process before the loop and put it back afterwards, but that changes global state, and an `ASSERT` that returns early would skip the restore. Passing `DISPLAY=` through the `environment` argument of `spawnProcess` would give an empty variable, not an absent one. `testing::ProgramProcess` already has the meaning I want: an empty `display` leaves the variable out of the program's environment. It also gives the program private HOME and XDG folders, so the developer's own settings stay out of these cases as well.

The checks have to stay as strict. `waitForExit` returns the exit status, or 128 plus the signal number when a signal ended the program. An abort therefore gives 134, which equals neither 0 nor 1, so a single comparison covers what `WIFEXITED` and `WEXITSTATUS` check together now. The result is absent if the program is still running at the limit, and that still needs an `ASSERT_TRUE`. I allow 20 seconds for the exit, because the present code may spend up to 10 on the line and another 10 on the end.

For the first line, `ProgramProcess::waitForLine` matches a pattern against a whole line, so the prefix becomes `kelvarin-client.*`. I read standard output only, as now, and compare the matched line with the full expected text, so the pattern does not loosen anything. Because the program has already ended by then, a wait of zero is enough, and a missing line becomes an ordinary assertion failure with the transcript instead of an exception. Help should still give 0 and its title line, and the malformed `--wol` address should still give 1 with no line checked.

@@ -351,6 +351,8 @@
     int exitCode;
     std::optional<std::string> firstLine;
   };
+  // Every case runs without a DISPLAY, whatever the developer's desktop or an earlier test has left
+  // in this process's environment: with one, the program could open a window instead of ending.
   // Help wins over the other arguments and exits with 0, while the remaining cases are mistakes
   // and exit with 1. A case without a first line checks the exit code alone.
   const std::vector<Case> cases = {
@@ -360,15 +362,18 @@
       {{"--wol", "not-a-mac", "somehost"}, 1, std::nullopt},
   };
   for (const Case& c : cases) {
-    auto process = testing::spawnProcess(KELVARIN_CLIENT_PROGRAM, c.arguments, "", true);
+    // An empty display leaves DISPLAY out here, where spawnProcess would pass on this process's own.
+    testing::ProgramProcess process(KELVARIN_CLIENT_PROGRAM, c.arguments, {.display = ""});
+    const auto status = process.waitForExit(20s);
+    ASSERT_TRUE(status) << "the client did not end\n" << process.transcript();
+    // Death by a signal is given as 128 + its number, so it can't pass for one of the exit codes.
+    EXPECT_EQ(*status, c.exitCode) << c.arguments.size() << " arguments\n" << process.transcript();
     if (c.firstLine) {
-      EXPECT_EQ(process.waitForLine("kelvarin-client", 10s), *c.firstLine);
-    }
-    // Signal 0 delivers nothing, so this just waits for the program to end by itself.
-    const auto status = process.signalAndWait(0, 10s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), c.exitCode) << c.arguments.size();
+      // The program has already ended, so its output is complete and a zero wait is enough.
+      const auto line = process.waitForLine(testing::ProgramProcess::Stream::out, "kelvarin-client.*", 0s);
+      ASSERT_TRUE(line) << process.transcript();
+      EXPECT_EQ(line->front(), *c.firstLine);
+    }
   }
 }
 
